The XML tree document tests write their exception checks by hand in three different shapes: a try block with ADD_FAILURE, a bare ADD_FAILURE with no text, and a try nested inside EXPECT_THROW. Four checks also look up a row by path and read its value column in one expression, so a missing row crashes the test program. Have these checks share one short form that reports what went wrong at the asking line, with the same expected messages and values. The refusal to restore without a saved state should be its own test, as it has nothing to do with reloading.

Three tests here care about the text of an exception, and each goes about it differently. The broken document loop calls SetXml in a try block, adds a failure with the input when nothing is thrown, and compares e.what() in the catch. The GetData check has the same structure, but its ADD_FAILURE carries no text. The ExpandedStateRestore check wraps a try in EXPECT_THROW, compares the message inside, and throws again so that the outer macro still sees the type.

All three ask one question: which message does this call end with, given that it must throw this type? The variations come only from writing the answer out in place each time. The nested form even needs a two-line comment to explain its rethrow. That is a lot of control flow to read before reaching the one string that matters.

The second repetition is reading a value by path. Four checks call GetText on the dereferenced result of FindPath with column 1. FindPath returns null for a path that has no row, so if a regression loses the row, the check dereferences null. The likely result is a crash of the test program, which hides both the missing path and the results of the tests that would have run afterwards.

I want two small helpers next to the existing one at the top of the namespace. ThrownMessage takes the exception type as a template argument and a callable, runs the callable, and returns the message of the exception it catches. ValueAt takes the tree and a path and returns what column 1 shows for that row. Each check then becomes an ordinary EXPECT_EQ between an obtained string and an expected one.

Both helpers need an answer for the bad case. I could call ADD_FAILURE inside them, but the failure would then be reported at a line in the helper, and the reader would have to work out which check asked. Returning a descriptive string instead makes the caller's EXPECT_EQ fail, so the report has the caller's line and shows the reason as the actual value. This is safe as long as no check expects that string, and the expected values here are real messages, real cell texts and one empty string.

The empty string is the case to be careful with. The value column test expects an empty text for the path a once the value column is switched off. If ValueAt returned an empty string for a missing row, that check would pass without a row, which is weaker than today. With "no row at a" as the answer, the comparison fails as it should. The same reasoning rules out an empty string from ThrownMessage when nothing is thrown.

The exception type must stay part of the check. ThrownMessage catches only the type it is given, by const reference, so a derived type is accepted just as the present catch clauses accept it. An exception of an unrelated type leaves the helper and the test body, and the test framework normally reports that as a failure. I do not want a catch-all that turns any exception into a message, because a wrong type with the right text would then pass.

Take the input "just text" from the broken document loop. Today SetXml throws EXmlParseError, and the catch compares its text with "Parse Error: No document element found(Line: 1, Pos: 10)". With the helper, ThrownMessage returns that same text and EXPECT_EQ compares it with the same c.message, still streaming c.text on failure. If SetXml stopped throwing, the present code would report only the input, whereas the new check would show "nothing was thrown" beside the expected message. The check that the old document is still there follows in the loop either way.

For the lookup, take the path r/! in the node checking test, where the expected value is t. While the row exists, both forms call GetText with column 1 and get t. If the row were missing, the present form would dereference null, while the new one compares "no row at r/!" with t and fails with the path in the report. The byte text check behaves the same way, and its expected bytes \xE9 and \xFF stay exactly as they are.

The ExpandedStateRestore check sits at the end of the reload test, although it passes an empty optional and uses nothing that the reload produced. If it broke, the failure would appear under a name about keeping rows across a reload. I give it a test of its own with a loaded kScreen, so it still runs against a tree that holds a document. The header states that the call throws std::logic_error without a saved state, and that does not depend on an earlier reload.

ThrownMessage takes the callable by const reference, which suits lambdas that capture by reference: they can still call the non-const SetXml and pass the optional on as an lvalue. ValueAt needs a non-const tree because FindPath is a non-const member. Lookups that test the expanded flag or fetch a node for writing are a different matter, since they need the node rather than a string, so I leave them out of this helper.

The helpers need no tests of their own; the checks that use them pin down what matters. The two exception types and the five messages stay the same, as do the four expected values. The one visible difference in a passing run is an additional test name for the missing saved state. To confirm the failure side, it is enough to misspell a path or pass a well-formed document locally and read the resulting report.

@@ -29,6 +29,27 @@
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(it->get());
     }
     return rows;
+}
+
+// What the value column shows for the row at path. For a missing row the answer names the path
+// instead, so the comparison fails at the line that asked and no null pointer is followed.
+std::string ValueAt(XmlTreeDocument& tree, const std::string& path) {
+    const Node* node = tree.FindPath(path);
+    if (node == nullptr) return "no row at " + path;
+    return tree.GetText(*node, 1);
+}
+
+// The message of the Exception that call throws. When it throws nothing, the answer is a text
+// that no check expects; an empty one could be taken for an empty message. An exception of
+// another type is let through and fails the test by itself.
+template <typename Exception, typename Call>
+std::string ThrownMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
 }
 
 // Holds one of each shape the tests need: an element with only an attribute, a comment, a name
@@ -185,12 +206,7 @@
         {"just text", "Parse Error: No document element found(Line: 1, Pos: 10)"},
     };
     for (const auto& c : kCases) {
-        try {
-            tree.SetXml(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const EXmlParseError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        EXPECT_EQ(ThrownMessage<EXmlParseError>([&] { tree.SetXml(c.text); }), c.message) << c.text;
         // The text is parsed before the current document is given up, so a failed load leaves the
         // old one in place.
         EXPECT_EQ(tree.Xml(), "<a>old</a>");
@@ -208,7 +224,7 @@
     const std::string text = "<a v=\"\xC4\">caf\xE9 &amp; \xFF</a>";
     tree.SetXml(text);
     EXPECT_EQ(tree.Xml(), text);
-    EXPECT_EQ(tree.GetText(*tree.FindPath("a"), 1), "caf\xE9 & \xFF");
+    EXPECT_EQ(ValueAt(tree, "a"), "caf\xE9 & \xFF");
 }
 
 TEST(XmlTreeDocument, AReloadOfTheSameShapeKeepsCollapsedTopAndFocus) {
@@ -238,20 +254,16 @@
     // The collapsed ones stay collapsed.
     for (const char* path : {"ORVANE/STATUS", "ORVANE/SCREEN/FIELD", "ORVANE/SCREEN/FIELD[2]"})
         EXPECT_FALSE(tree.FindPath(path)->expanded) << path;
-    EXPECT_EQ(tree.GetText(*tree.FindPath("ORVANE/SCREEN/FIELD"), 1), "Z");
+    EXPECT_EQ(ValueAt(tree, "ORVANE/SCREEN/FIELD"), "Z");
+}
+
+TEST(XmlTreeDocument, ExpandedStateRestoreNeedsASavedState) {
+    XmlTreeDocument tree;
+    // A document is loaded, so the missing state is the only thing to complain about.
+    tree.SetXml(kScreen);
     std::optional<XmlTreeDocument::ExpandedState> none;
-    EXPECT_THROW(
-        {
-            try {
-                // The message is checked inside and the exception thrown on, so that the outer
-                // check still sees its type.
-                tree.ExpandedStateRestore(none);
-            } catch (const std::logic_error& e) {
-                EXPECT_STREQ(e.what(), "ExpandedStateRestore: No saved state.");
-                throw;
-            }
-        },
-        std::logic_error);
+    EXPECT_EQ(ThrownMessage<std::logic_error>([&] { tree.ExpandedStateRestore(none); }),
+              "ExpandedStateRestore: No saved state.");
 }
 
 TEST(XmlTreeDocument, AutoExpandAndHideDocumentElement) {
@@ -302,7 +314,7 @@
     // The replaced row keeps the path step of the original name, r/OLD, although it now shows the
     // NEW element; the real NEW has its own row.
     EXPECT_EQ(Rows(tree), (std::vector<std::string>{"r 1", "r/! 3", "r/OLD 9", "r/NEW 9"}));
-    EXPECT_EQ(tree.GetText(*tree.FindPath("r/!"), 1), "t");
+    EXPECT_EQ(ValueAt(tree, "r/!"), "t");
     // Six calls at the least: r, its attribute, the text, OLD, the NEW put in its place, and NEW
     // itself.
     EXPECT_GE(offered, 6);
@@ -362,13 +374,9 @@
     EXPECT_EQ(tree.ValueColumn(), XmlTreeDocument::kNoValueColumn);
     tree.SetXml("<a>v</a>");
     // The element has the text "v", but without a value column no column shows it.
-    EXPECT_EQ(tree.GetText(*tree.FindPath("a"), 1), "");
-    try {
-        XmlTreeDocument::GetData(nullptr);
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "GetData: Node must not be nil.");
-    }
+    EXPECT_EQ(ValueAt(tree, "a"), "");
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { XmlTreeDocument::GetData(nullptr); }),
+              "GetData: Node must not be nil.");
     tree.Clear();
     EXPECT_TRUE(tree.Root().children.empty());
     EXPECT_EQ(tree.Xml(), "");
